On Windows the allocation counter reports one set of totals per window: allocations, large blocks, bytes and frees. When a row's count goes up, those totals do not say whether `malloc` calls from the C++ run-time in ostrel.dll or `_aligned_malloc` calls from FFmpeg caused it, and that decides where to look.

When `OSTREL_ALLOCATION_BREAKDOWN` is set to a non-empty value in the environment, also write each window's counts to stderr when counting stops, split by the heap function that was called. Leave out functions with nothing counted. The totals returned to the harness must stay the same with or without the option.

Each counting wrapper knows exactly which heap function was called, but that knowledge is lost at once. `CountedMalloc` and `CountedAlignedMalloc` both call `Note(size)`, and `Note` adds to the single `counted` record. `StopCountingAllocations` then returns that record. The comment at the top already explains why the distinction matters: FFmpeg's `av_malloc` arrives as `_aligned_malloc`, while the C++ run-time linked into ostrel.dll calls `malloc`. So the file separates the two main sources of allocations at the wrappers and merges them again one call later.

Take a window in which the library allocates 48 bytes with `malloc`, FFmpeg allocates 200000 bytes with `_aligned_malloc`, and both blocks are freed. `OSTREL_LARGE_BLOCK` is 128 * 1024, which is 131072, so the present code returns 2 allocations, 1 large, 200048 bytes and 2 frees. Nothing in that result says that the large block went through the aligned allocator. If the 48-byte allocation became fifty small ones, the total would rise, but I would still have to find out by other means which side was responsible.

The natural place to carry the split would be `AllocationCounts` itself, but that struct is the C interface shared with the Linux counter, and more fields there would affect code that has no Windows import slots to speak of. A separate query function would also need a declaration and a caller in the harness. An environment variable avoids both. The person investigating a row sets it for one run, and the harness keeps calling the same two functions with the same signatures.

I want the split per heap function and not just two groups, aligned and plain. The wrappers are already one per function, so the finer split costs only an index, and it also shows a `realloc` that grows a buffer apart from a fresh `malloc`. A `HeapImport` enum provides that index, and `kHeapImportNames` holds the names in the same order. `by_import` is an array with one `AllocationCounts` per entry, so each function gets the same four figures as the total and no second record type is needed.

`counted` stays as the running total instead of being summed from the array at the end. `Note` applies the same three updates to `counted` and to the entry for the calling import, so the two cannot disagree about what counts as large. `NoteFree` likewise increments both `frees` fields. The returned record therefore gets exactly the additions it gets today, whether or not the variable is set. The cost is a few more additions per counted call, which is small beside the heap call that follows. Checking the option inside `Note` would only put a branch in the same path.

The `realloc` cases need care, because one function can appear on both sides of the ledger. `NoteRealloc` treats size 0 with a non-null block as a free and everything else as an allocation. It passes its import on to whichever helper it picks, so a `realloc` to size 0 shows up as a free under `realloc`, not under `free`. That follows the function that was really called, and it is why every printed line carries allocations and frees together. A `free(nullptr)` is still not counted at all, so a function that was only ever called that way gets no line.

With the variable set, the example window returns the same four totals and also writes a heading followed by four lines. `malloc` shows 1 allocation (0 large), 48 bytes and 0 frees, and `free` shows 1 free. `_aligned_malloc` shows 1 allocation (1 large), 200000 bytes and 0 frees, and `_aligned_free` shows 1 free. The three functions without any counts are skipped. An empty window prints just the heading, which I prefer to silence, because windows have no names here and the reader matches them to rows by their order.

The report must not disturb what it measures. It builds a `std::string`, which allocates, so `StopCountingAllocations` calls it only after `counting` is false. The harness is also outside the redirected modules, as the top comment says, so its own allocations would not reach the wrappers in any case. I use `std::to_string` and one `std::fputs` instead of a `printf` format because the figures are `long long`, and this way I do not depend on how the run-time handles that length modifier. Writing to stderr keeps the text apart from anything the harness prints on stdout.

`StartCountingAllocations` has to clear the array along with `counted`. Otherwise a second window would print the first window's figures added to its own while the returned totals looked right. An unset or empty variable means off, and any other value means on, including `0`. The variable is read at each stop, so there is no extra state to keep.

A test should pin down three things. The record returned for a known sequence of calls must be identical with the variable unset and set. The per-function figures must add up to that record, including a sequence with `realloc` to size 0. Two consecutive windows must each print only their own counts. The first matters most, since existing callers depend on those totals.

@@ -2,8 +2,12 @@
 // DLLs (the modules of the layout, not the harness itself) are pointed at
 // counting wrappers that call the run-time's own functions. FFmpeg's
 // av_malloc is _aligned_malloc there; the C++ run-time linked into ostrel.dll
-// calls malloc.
+// calls malloc. With OSTREL_ALLOCATION_BREAKDOWN set (and not empty) in the
+// environment, each window's counts are also written to stderr by the heap
+// function called, which tells those two apart.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "allocation_counter.h"
@@ -17,51 +21,61 @@
 bool counting = false;
 AllocationCounts counted;
 
-void Note(std::size_t size) {
+// The heap functions counted, and the same counts for each of them.
+enum HeapImport { kMalloc, kCalloc, kRealloc, kFree, kAlignedMalloc, kAlignedRealloc, kAlignedFree, kHeapImports };
+const char* const kHeapImportNames[kHeapImports] = {
+    "malloc", "calloc", "realloc", "free", "_aligned_malloc", "_aligned_realloc", "_aligned_free"};
+AllocationCounts by_import[kHeapImports];
+
+void Note(HeapImport from, std::size_t size) {
   if (!counting) return;
-  ++counted.allocations;
-  counted.bytes += static_cast<long long>(size);
-  if (size >= OSTREL_LARGE_BLOCK) ++counted.large;
+  for (AllocationCounts* counts : {&counted, &by_import[from]}) {
+    ++counts->allocations;
+    counts->bytes += static_cast<long long>(size);
+    if (size >= OSTREL_LARGE_BLOCK) ++counts->large;
+  }
 }
 
-void NoteFree(const void* block) {
-  if (counting && block != nullptr) ++counted.frees;
+void NoteFree(HeapImport from, const void* block) {
+  if (!counting || block == nullptr) return;
+  ++counted.frees;
+  ++by_import[from].frees;
 }
 
-void NoteRealloc(const void* block, std::size_t size) {
+void NoteRealloc(HeapImport from, const void* block, std::size_t size) {
   if (size == 0 && block != nullptr) {
-    NoteFree(block);
+    NoteFree(from, block);
   } else {
-    Note(size);
+    Note(from, size);
   }
 }
 
 void* __cdecl CountedMalloc(std::size_t size) {
-  Note(size);
+  Note(kMalloc, size);
   return run_time.malloc(size);
 }
 void* __cdecl CountedCalloc(std::size_t count, std::size_t size) {
-  Note(count * size);
+  Note(kCalloc, count * size);
   return run_time.calloc(count, size);
 }
 void* __cdecl CountedRealloc(void* block, std::size_t size) {
-  NoteRealloc(block, size);
+  NoteRealloc(kRealloc, block, size);
   return run_time.realloc(block, size);
 }
 void __cdecl CountedFree(void* block) {
-  NoteFree(block);
+  NoteFree(kFree, block);
   run_time.free(block);
 }
 void* __cdecl CountedAlignedMalloc(std::size_t size, std::size_t alignment) {
-  Note(size);
+  Note(kAlignedMalloc, size);
   return run_time.aligned_malloc(size, alignment);
 }
 void* __cdecl CountedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
-  NoteRealloc(block, size);
+  NoteRealloc(kAlignedRealloc, block, size);
   return run_time.aligned_realloc(block, size, alignment);
 }
 void __cdecl CountedAlignedFree(void* block) {
-  NoteFree(block);
+  NoteFree(kAlignedFree, block);
   run_time.aligned_free(block);
 }
 
@@ -78,16 +92,34 @@
   return installed;
 }
 
+// Writes the window's counts by heap function to stderr, if the environment
+// asks for them.
+void ReportByImport() {
+  const char* asked = std::getenv("OSTREL_ALLOCATION_BREAKDOWN");
+  if (asked == nullptr || *asked == '\0') return;
+  std::string text = "allocations by heap function:\n";
+  for (std::size_t i = 0; i < kHeapImports; ++i) {
+    const AllocationCounts& counts = by_import[i];
+    if (counts.allocations == 0 && counts.frees == 0) continue;
+    text += std::string("  ") + kHeapImportNames[i] + ": " + std::to_string(counts.allocations) + " allocations (" +
+            std::to_string(counts.large) + " large), " + std::to_string(counts.bytes) + " bytes, " +
+            std::to_string(counts.frees) + " frees\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int StartCountingAllocations(void) {
   if (!InstallOnce()) return 0;
   counted = AllocationCounts{};
+  for (AllocationCounts& counts : by_import) counts = AllocationCounts{};
   counting = true;
   return 1;
 }
 
 extern "C" AllocationCounts StopCountingAllocations(void) {
   counting = false;
+  ReportByImport();
   return counted;
 }
